Support hosts whose ANSI code page is UTF-8, which Windows allows per process or system-wide. TextToUtf8 promises not to cut a character in two, but it only recognises the lead bytes of double-byte code pages. Under a UTF-8 code page, a byte limit that falls inside an accented letter or a euro sign therefore splits it. Shortened trace text should end on a whole character there too.

TextToUtf8 measures how much of the text fits into maxBytes by stepping from character to character. The step is 2 when IsDBCSLeadByte accepts the current byte and another byte follows, and 1 otherwise. That is right for single-byte and double-byte code pages. When the process runs with UTF-8 as its ANSI code page, however, IsDBCSLeadByte reports no lead bytes, because UTF-8 is not a double-byte page. Each byte then counts as a character of its own, and the limit can fall anywhere inside a sequence.

Take the two bytes C3 A9 (é) with maxBytes 1. Today the step is 1, the check 0 + 1 > 1 is false, and length becomes 1, so a lone C3 is kept. The conversion probably turns that byte into a replacement character. With the step taken from the UTF-8 sequence, it is 2, the check 0 + 2 > 1 stops the loop, and length stays 0. Likewise 61 E2 82 AC (a€) with maxBytes 3 keeps three bytes today, two of them a broken euro sign, whereas it should keep just the 61.

I move the step into a helper, CharacterLength, which is told whether the page is UTF-8. TextToUtf8 asks GetACP once, before the loop, since the answer applies to the whole text. The double-byte rule moves over unchanged, including the case of a lead byte at the very end, which still counts as one byte. An alternative would be to cut at maxBytes and then back up over continuation bytes, but that works only for UTF-8: in a double-byte page a trail byte cannot be recognised reliably from behind. The forward walk already exists and serves both kinds of page.

Malformed UTF-8 needs a defined answer. A lead byte gives an expected size of 2, 3 or 4, and the helper returns that size only if enough bytes remain and the following ones are continuation bytes. Otherwise it returns 1, so a stray or truncated byte is stepped over alone, as it is now. The step is never 0 and never reaches past the end of the text, so the loop always advances and stays in bounds. Text that fits the limit completely is still taken completely, whether it is well formed or not. That matters for the trace code, which passes detail.size() as the limit in one call and a configurable cut, g_uiTraceCut, in another; only the second can shorten text.

A test should pin down both examples above, a four-byte character with limits of 3 and 4, and a truncated sequence at the end of text that fits entirely. The shortened cases should also report cut as true. These tests need a process whose ANSI code page is UTF-8, for instance through the activeCodePage setting in the test program's manifest. A run under a double-byte page should confirm that a lead byte still takes its trail byte along or stays out.

@@ -29,6 +29,32 @@
     }
 }
 
+// Bytes of the character that starts at `pos` of text in the ANSI code page.
+// IsDBCSLeadByte knows the double-byte pages only, so UTF-8 as that page is
+// told apart by its own lead bytes. A byte that starts no whole character
+// counts alone.
+size_t CharacterLength(const std::string& text, size_t pos, bool utf8Page)
+{
+    const BYTE lead = static_cast<BYTE>(text[pos]);
+    if (!utf8Page)
+        return IsDBCSLeadByte(lead) && pos + 1 < text.size() ? 2 : 1;
+
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<BYTE>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string ProgramPath()
@@ -54,12 +80,12 @@
 
 std::string TextToUtf8(const std::string& text, size_t maxBytes, bool& cut)
 {
-    // Whole characters only: a lead byte of a double-byte code page takes
-    // its trail byte along or stays out.
+    // Whole characters only: a lead byte of a double-byte code page or of
+    // UTF-8 takes its trail bytes along or stays out.
+    const bool utf8Page = GetACP() == CP_UTF8;
     size_t length = 0;
     while (length < text.size()) {
-        const size_t step =
-            IsDBCSLeadByte(static_cast<BYTE>(text[length])) && length + 1 < text.size() ? 2 : 1;
+        const size_t step = CharacterLength(text, length, utf8Page);
         if (length + step > maxBytes)
             break;
         length += step;
